The program that checks an element address surviving a call whose callees change registers rests on one stored element, the fffe on line 14. It always exits with status 0, so a wrong store shows only when someone compares the output. Please cover the same kind of store for arrays of unsigned char, unsigned long and unsigned long long, at each of four positions, and check the neighbouring elements too. A good run must print exactly what it prints today. A wrong element should print an extra line and make the exit status nonzero.

The header comment states the purpose: a scratch register pair holds an element address across a call, the called function leaves the pair alone, but its callees change it. If the recorded register use of the function omits its calls, the compiler keeps the address in a pair that is no longer safe. The evidence today is one stored element on line 14, and main ends with a plain return 0, so the program itself never judges the result.

One stored element is thin cover for this. The address is probably computed differently for each element size, because a byte array needs no scaling of the index while wider elements do. The store differs as well: a long long element takes several stores through the address, where a char takes one. A compiler could therefore handle the existing case and still lose the address in another. I want unsigned char, unsigned long and unsigned long long arrays, each stored at positions 0 to 3.

The call should stay the same as the one that matters already. f15 returns the result of f11(t14), so it has exactly the shape that the header describes, a function with a callee beneath it. Reusing f15(0, 0) means that the new cases depend on the same recorded register use, and I need no new callee whose register use I would have to argue about. The index arrives as a long parameter and is masked with 3, which keeps the address calculation in front of the store.

The simplest way to report would be to print every new element with the existing helpers. I decide against it because the present output is probably compared with a stored result, and extra lines in a good run would break that comparison. Instead, a small helper ck compares a value with the expected one and prints only when they differ. Its line starts with a letter for the element type, then a space and the value through pq. The failure count also decides the exit status, so either kind of runner can notice a problem.

Each array starts as 17, 34, 51, 68, and after the store all four elements are compared. Checking the neighbours matters because a changed address does not merely lose the value, it may also put it somewhere else. With distinct starting values, a printed line also says something about which element was hit or missed. A store that lands outside the array still shows up, because the intended element keeps its old value.

The expected values must not depend on the size of int. f15 returns unsigned, and its result is -2 converted to that type, which agrees with the fffe in the header. A char element keeps the low byte, 0xfe, whatever the width of int. For the two wider types I compare with (unsigned)-2, which is 0xfffe with a 16-bit int and 0xfffffffe with a 32-bit one. This also requires the upper part of a long long element to be zero, so a partly wrong store is caught.

Take the char case at position 1. A correct store leaves 17, 254, 51, 68, ck returns 0 four times, nothing is printed, and main returns 0 as it does now. If the address is lost and the store misses the array, element 1 is still 34. Then ck prints the letter c, a space and 0000000000000022, and main returns 1. Under the present lines there is no such store, and the status is 0 whatever the printed lines say.

I call the new checks from the return statement of main, after the last existing pw. That way the earlier lines come out first and main needs no new locals, which could otherwise change how its registers are allocated and weaken the original case. Comparing the count with 0 keeps the status at 0 or 1. The header comment has to mention the added cases and the meaning of an extra line, since its sentence about line 14 no longer describes everything the program checks.

@@ -1,7 +1,10 @@
 /* A scratch register pair holding an element address is kept across a call of a
    function whose own code leaves it alone but whose callees change it: the
    function's recorded register use includes its calls. Line 14 of the output
-   is the stored element (fffe). */
+   is the stored element (fffe).
+   The same store is then checked for char, long and long long elements at each
+   index. A wrong element prints one more line and makes the exit status 1; a
+   good run prints nothing for these checks. */
 int putchar(int);
 static int hd(unsigned d) { d &= 15u; return d < 10u ? (int)(48u + d) : (int)(87u + d); }
 static void pw4(unsigned v) { putchar(hd(v >> 12)); putchar(hd(v >> 8)); putchar(hd(v >> 4)); putchar(hd(v)); }
@@ -9,6 +12,11 @@
 static void pl4(unsigned long v) { pw4((unsigned)(v >> 16)); pw4((unsigned)v); }
 static void pl(unsigned long v) { pl4(v); putchar(10); }
 static void pq(unsigned long long v) { pl4((unsigned long)(v >> 32)); pl4((unsigned long)v); putchar(10); }
+static int ck(int c, unsigned long long v, unsigned long long w) {
+  if (v == w) return 0;
+  putchar(c); putchar(' '); pq(v);
+  return 1;
+}
 struct S { unsigned long m0; signed char m1; };
 unsigned long long g1 = 12804773036636685740ULL;
 unsigned long long *g2 = &g1;
@@ -25,6 +33,34 @@
 static unsigned f15(long long a12, char a13) {
   unsigned long t14 = 624785618UL;
   return (a12 = f11(t14));
+}
+/* f15 gives (unsigned)-2; the elements not stored to must keep their values. */
+static int vc(long i) {
+  unsigned char l[4] = { 17, 34, 51, 68 };
+  int k, r = 0;
+  l[i & 3] = f15(0, 0);
+  for (k = 0; k < 4; k++) r += ck('c', l[k], k == i ? 0xfeu : 17u * (k + 1));
+  return r;
+}
+static int vl(long i) {
+  unsigned long l[4] = { 17, 34, 51, 68 };
+  int k, r = 0;
+  l[i & 3] = f15(0, 0);
+  for (k = 0; k < 4; k++) r += ck('l', l[k], k == i ? (unsigned)-2 : 17u * (k + 1));
+  return r;
+}
+static int vq(long i) {
+  unsigned long long l[4] = { 17, 34, 51, 68 };
+  int k, r = 0;
+  l[i & 3] = f15(0, 0);
+  for (k = 0; k < 4; k++) r += ck('q', l[k], k == i ? (unsigned)-2 : 17u * (k + 1));
+  return r;
+}
+static int vs(void) {
+  long i;
+  int r = 0;
+  for (i = 0L; i < 4L; i++) { r += vc(i); r += vl(i); r += vq(i); }
+  return r;
 }
 static unsigned f20(short a16, unsigned char a17, char a18) {
   return a16;
@@ -64,5 +100,5 @@
   pw(((unsigned)i32));
   pw(((unsigned)i33));
   pw(((unsigned)i34));
-  return 0;
+  return vs() != 0;
 }
